The tests for the number reader call only ReadNumber. ReadLiteral, declared in the same header, promises the same reading from a 0-based index, and also says how the literal is written and where it begins and ends. None of that is checked here, so a wrong notation or an offset that is off by one would go unnoticed. Please cover ReadLiteral: it should agree with ReadNumber on the existing cases whose position is at least 1, leave its output alone when it returns false, raise the same ConvertError for oversize suffix-H literals, and report the right notation and extent.

The header of the number reader declares two entry points. ReadNumber takes a 1-based pos and yields a value. ReadLiteral takes a 0-based index and fills a NumberLiteral with begin, end, notation and value. The loops here call ReadNumber and compare its result and value, and the opening comment speaks of ReadNumber alone. The second function therefore has a contract that these tests do not hold it to.

That contract matters because begin and end are most useful to code that replaces a literal in a text. ErrorKind has LiteralUnwritable for a number that cannot be rewritten in its notation, so some editing code probably depends on these fields, although I have not confirmed which function calls ReadLiteral. If end were one too small for a suffix form, such a caller would leave a stray H or B behind, and a check of the value alone would not reveal it.

The contract has two halves, and I want to test them differently. One half is agreement with ReadNumber: ReadLiteral returns true or false in the same cases, with the same value, and throws the same ConvertError. The existing tables already state those expectations, so the cheapest and strongest check is to send the same cases through ReadLiteral inside the same loops. Copying the rows into a second table would let the two lists drift apart.

The other half is new information, namely the notation and the extent. I could add three columns to ReadCase, but then each failing row would need filler values for fields that mean nothing there, and the table would become harder to read. A separate short table with one row per interesting form is clearer. Its columns are at, notation, begin and end, and it leaves values to the first loop.

The conversion between the two index bases needs care. ReadLiteral takes a std::size_t, so subtracting 1 from a position of 0, or casting a negative position, would produce a huge index instead of a place before the text. Such an index would test something other than what the row describes. The first loop therefore calls ReadLiteral only when c.pos is at least 1. Positions past the end still go through, because they convert to ordinary indexes and the header says that ReadLiteral returns false wherever ReadNumber reads none.

For the failing rows, the header also promises that the literal stays as it was. A default-constructed NumberLiteral would be a poor starting value, because begin 0 and Notation::Decimal are also plausible results of a real read. I start instead from a constant whose value is kUntouched and whose offsets are 1000 and 1001, which lie well beyond the short texts in these tests. Because its value is kUntouched, comparing literal.value with c.value works for success and failure alike. Only the other three fields need an extra check when c.result is false.

The oversize case needs its own try block. ReadNumber throws there, and a single block holding both calls would never reach the second one. The header says that ReadLiteral throws ConvertError as ReadNumber does, so I expect the same Kind, NumberTooLarge, and the same Info().text, c.literal. I do not assert what the NumberLiteral holds after the exception. The header promises an unchanged literal only for a false return, and a test should not invent a stronger guarantee.

Take "LOOP 10B" read from index 4, which is the blank after LOOP. A suffix form must start at the given position itself, so the blank rules it out and the text is read as decimal 10. Under the present lines, ReadLiteral is not called for this text, so a version that reported begin 4, or took the B into the extent, would pass. Under the new lines the expected answer is Notation::Decimal with begin 5 and end 7, which leaves out both the blank and the B.

The text "0b101" read from index 0 is a second useful example. Here the suffix form applies at the start, so the literal is just "0b", a binary zero with suffix b. The present lines say nothing about how ReadLiteral classifies it. The new table expects Notation::BinarySuffix with begin 0 and end 2. Its neighbour " 0b101", with one leading blank, must give Notation::BinaryPrefix with begin 1 and end 6. Having both rows pins down that the notation follows the rule that was applied, and not how the text looks.

The remaining rows cover the other notations and the edges of the extent. "0000000012345678H" must span 0 to 17, because leading zeros do not count as significant digits but are still part of the text as written. "$1F" and "0x1f" must include their prefixes, so they end at 3 and 4. "12X" must end at 2, since the X is not part of the number. "LOOP10B" from index 4 must span 4 to 7 as a binary suffix form, which also shows that the offsets refer to the whole text and not to the starting index.

I considered comparing text.substr(begin, end - begin) with the expected spelling, which would read nicely. However, substr clips at the end of the string, so an end that is one too large would go unnoticed for a literal that closes the text. Comparing the two numbers directly is stricter. It also needs nothing beyond the checks already in use, apart from including cstddef for std::size_t, which the new code names itself.

Nothing in the program changes, and the ReadNumber checks stay exactly as they are, with the new ones following them in each loop. SCOPED_TRACE in the new test names the row, as a failure on a bare offset would otherwise be hard to place. The opening comment has to mention ReadLiteral too, because it would otherwise describe only part of what is checked. The new test goes last, so that comment's reference to the third test stays correct.

@@ -3,10 +3,13 @@
  * text at a 1-based position. The first table gives both pos and value a fresh copy per case, so
  * the result and a value left alone on failure both show. The second test fixes where pos stands
  * afterwards. The third covers suffix-H literals too large for 32 bits, which end in a
- * ConvertError, where oversize $, 0x and decimal numbers return false.
+ * ConvertError, where oversize $, 0x and decimal numbers return false. Both tables go through
+ * ReadLiteral as well, which starts at a 0-based index, and the last test fixes the notation and
+ * the extent it reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +22,9 @@
 // No case expects this as a number it read, so finding it afterwards shows that ReadNumber wrote
 // nothing.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// The same for ReadLiteral: no text here is long enough for these offsets.
+constexpr NumberLiteral kUntouchedLiteral{1000, 1001, Notation::BinaryPrefix, kUntouched};
 
 struct ReadCase {
     const char* name;
@@ -95,6 +101,19 @@
         std::int32_t value = kUntouched;
         EXPECT_EQ(ReadNumber(c.text, pos, value), c.result);
         EXPECT_EQ(value, c.value);
+
+        // ReadLiteral has no index for a position before the text.
+        if (c.pos >= 1) {
+            const std::size_t at = static_cast<std::size_t>(c.pos) - 1;
+            NumberLiteral literal = kUntouchedLiteral;
+            EXPECT_EQ(ReadLiteral(c.text, at, literal), c.result);
+            EXPECT_EQ(literal.value, c.value);
+            if (!c.result) {
+                EXPECT_EQ(literal.begin, kUntouchedLiteral.begin);
+                EXPECT_EQ(literal.end, kUntouchedLiteral.end);
+                EXPECT_EQ(literal.notation, kUntouchedLiteral.notation);
+            }
+        }
     }
 }
 
@@ -143,6 +162,53 @@
             EXPECT_EQ(e.Info().text, c.literal);
         }
         EXPECT_EQ(value, kUntouched);
+
+        NumberLiteral literal;
+        try {
+            ReadLiteral(c.text, static_cast<std::size_t>(c.pos) - 1, literal);
+            ADD_FAILURE() << "no ConvertError from ReadLiteral";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::NumberTooLarge);
+            EXPECT_EQ(e.Info().text, c.literal);
+        }
+    }
+}
+
+struct LiteralCase {
+    const char* name;
+    std::string text;
+    std::size_t at;  // 0-based, unlike ReadCase::pos
+    Notation notation;
+    std::size_t begin;
+    std::size_t end;  // one past the literal's last character
+};
+
+// The extent takes in prefix, suffix and leading zeros, but neither the spaces skipped in front
+// nor the text that follows. The values are checked with the first table.
+TEST(ReadLiteral, ReportsNotationAndExtent)
+{
+    const LiteralCase cases[] = {
+        {"binary suffix", "1110B", 0, Notation::BinarySuffix, 0, 5},
+        {"hex suffix", "0ffh", 0, Notation::HexSuffix, 0, 4},
+        {"leading zeros belong to it", "0000000012345678H", 0, Notation::HexSuffix, 0, 17},
+        {"dollar hex", "$1F", 0, Notation::Dollar, 0, 3},
+        {"0x hex", "0x1f", 0, Notation::HexPrefix, 0, 4},
+        {"0b101 at the start is only 0b", "0b101", 0, Notation::BinarySuffix, 0, 2},
+        {"0b101 after a space is whole", " 0b101", 0, Notation::BinaryPrefix, 1, 6},
+        {"trailing text stays outside", "12X", 0, Notation::Decimal, 0, 2},
+        {"spaces stay outside", "   7", 0, Notation::Decimal, 3, 4},
+        {"0AH after a space is only 0", " 0AH", 0, Notation::Decimal, 1, 2},
+        {"directly after LOOP", "LOOP10B", 4, Notation::BinarySuffix, 4, 7},
+        {"after LOOP and a space", "LOOP 10B", 4, Notation::Decimal, 5, 7},
+        {"dollar after LOOP and a space", "LOOP $1F", 4, Notation::Dollar, 5, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberLiteral literal = kUntouchedLiteral;
+        EXPECT_TRUE(ReadLiteral(c.text, c.at, literal));
+        EXPECT_EQ(literal.notation, c.notation);
+        EXPECT_EQ(literal.begin, c.begin);
+        EXPECT_EQ(literal.end, c.end);
     }
 }
 
